The embedded server compiles NVL, COALESCE and DECODE, but not Oracle's NVL2 or NULLIF, so a query that the real server accepts is refused here for those two names alone. Please support both.

NVL2(x, y, z) should give y when x is not null and z otherwise, typed after y, or after z when y is a plain NULL. The reported width or precision must hold either result. NULLIF(x, y) should give null when the two are equal and x otherwise, with x's type. As in Oracle, arguments of different known types are refused with ORA-00932. Existing functions must behave as before.

The built-in functions come from one table, and a row gives a name, an arity, a compile method and the SQLite function that the call becomes. NVL, COALESCE and DECODE have rows, while NVL2 and NULLIF have none. A statement that uses either name is therefore refused, although SQLite can express both functions easily. The gap is only in this table and in the code that writes the SQL.

The first obstacle is the type of the `compile` field. It is a `BuiltinCompiler`, which the compiler's header defines as a pointer to a member function of `Compiler`. Two new methods would normally be declared in that header, but I want to keep the change inside the implementation file. `Builtin` is only declared in the header and is defined here, so it can take new static functions freely. As a nested struct, it also has access to the private members of `Compiler`, such as `convert`, `unify` and `parser_`.

I therefore let `compile` hold either kind of pointer, as a `std::variant` of `BuiltinCompiler` and a plain function pointer whose first parameter is the `Compiler`. `std::invoke` calls both forms with the same arguments, so `builtin` needs one `std::visit` and no branch. The existing rows stay as written, because `&Compiler::nvl` converts to the first alternative. The arity check still runs before the call, so the new functions can index their arguments without looking at the size.

`std::function` would also accept both kinds of pointer, and the dispatch would be a little shorter. However, it would give every row of a static table a destructor that runs at program exit, and rows are handed out by pointer. A variant of two pointers is trivially destructible, so the table keeps the lifetime it has now. That matters more to me than the slightly simpler field type.

I also consider routing the new names through existing methods. NVL2(x, y, z) has the same value as DECODE(x, NULL, z, y), but DECODE takes its type from the first result that is not a plain null, which would be z, whereas NVL2 takes it from y. Reordering the arguments would also mean keeping the expression nodes in step with the compiled arguments. A small function of its own is clearer than a rewrite that gets the type wrong.

For NVL2 the SQL is one CASE that tests the first argument with IS NOT NULL. Take NVL2(x, 'a', 'abc'), where x compiles to `t.x` and the literals compile to quoted text. Today the call has no row and is refused. With the new row it becomes `CASE WHEN t.x IS NOT NULL THEN 'a' ELSE 'abc' END`. If x holds 5 the result is 'a', and if x is null the result is 'abc'.

The result type needs more care than the SQL. In that example the second argument is one character wide and the third is three, so copying the second argument's type would report a width of 1 for a column that can hold 'abc'. DECODE already solves this by taking the widest result, and by treating the whole width as unknown when one result's width is unknown. I move that loop into `widestText`, so that both functions follow one rule.

DECODE must not change through this. The loop skips null results, gives 0 as soon as a result has size 0, and otherwise keeps the maximum. The helper does the same, with an early return in place of the assignment and the break. Results of sizes 1 and 3 still give 3, and results of sizes 3 and 0 still give 0. The call stays under the same condition, that the result kind is `SqlType::Text`.

Numbers have the same problem in another form. If y is declared NUMBER(3,0) and z is NUMBER(10,2), y's precision and scale would misdescribe a value such as 2.5 that comes from z. When both results can occur, I use `numberType()` without a declared precision. The `exactDecimal` flag is set when either side carries it, because the header says that sums rely on this flag to get the server's exact arithmetic.

When one of the two results is a plain NULL, only the other can supply a value, and its type already describes that value completely. NVL2(x, price, NULL) therefore keeps price's own precision and scale. The merging of widths and precisions runs only when neither result has the kind `SqlType::Null`. If both are null, the type is null as well, so an enclosing function can probably still take its type from another argument.

For NULLIF, SQLite's `nullif` has the right meaning: it gives null when the arguments are equal and the first argument otherwise. A null first argument gives null, and a null second argument leaves the first unchanged. I prefer it to a CASE with an equality test, because that form would write the first argument's SQL twice, and nested calls would then double in length at each level. NULLIF(t.n, 0) becomes `nullif(t.n, 0)`, which is null for 0 and 7 for 7. The result keeps the type of the first argument, since any value that is not null comes from it.

Oracle does not convert between types for NULLIF. A number compared with a text is an ORA-00932 error there, and accepting it here would let a statement pass that later fails on the real server. I refuse two different kinds when both are known, and place the error at the second argument. A plain null or a value of unknown kind gives no ground for a refusal, so those pairs go through `unify`, which brings the two sides of a comparison to one type. How it treats an unknown kind still has to be checked with a bind parameter.

One detail is easy to miss: both functions write the SQL of every argument, even when the outcome is already known, as in NULLIF(NULL, :p). Parameters are numbered while the arguments compile. If an argument were dropped from the text, a number could remain in the parameter list that the SQLite statement no longer contains, and binding it would probably fail. SQLite evaluates the complete form correctly, so a shortcut gains nothing.

Tests should run NVL2 with a null and a non-null first argument, and check the reported width of 3 for the 'a' and 'abc' example. They should also cover a plain NULL in either result position, and two number columns of different scale. For NULLIF they should cover equal values, different values, a null on each side, a bind parameter, and the refusal of a number against a text. Existing DECODE cases with mixed widths should pass unchanged, which guards the shared helper.

@@ -3,8 +3,10 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace server::embedded::compiler {
 
@@ -12,6 +14,19 @@
 // Stands for no upper limit in the table; a function with this bound has to set any cap itself, as
 // coalesce does with kMaxCallArguments.
 constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The width of a text that is one of the arguments at the given positions: that of the widest, so
+// sizes 1 and 3 give 3. Size 0 means unknown, and one unknown result makes the whole size unknown;
+// null results do not count.
+int widestText(const std::vector<TypedSql>& a, const std::vector<size_t>& results) {
+    int size = 0;
+    for (size_t r : results) {
+        if (a[r].type.kind == SqlType::Null) continue;
+        if (!a[r].type.size) return 0;
+        size = std::max(size, a[r].type.size);
+    }
+    return size;
+}
 }  // namespace
 
 // One row of the table. Because the compile method is handed the row's fn, several names can share
@@ -20,12 +35,18 @@
 struct Compiler::Builtin {
     std::string_view name;
     size_t minArgs, maxArgs;
-    // The method must suit the row's fn: DECODE and TO_CHAR have a null fn and methods that leave
-    // that parameter unnamed, while the methods that build a std::string from fn need a real name.
-    BuiltinCompiler compile;
+    // A compile function that belongs to the table and not to Compiler; it is handed the compiler.
+    using LocalCompiler = TypedSql (*)(Compiler& c, const Expr& e, std::vector<TypedSql>& a, const char* fn);
+    // The method must suit the row's fn: DECODE, TO_CHAR and NVL2 have a null fn and methods that
+    // leave that parameter unnamed, while the methods that build a std::string from fn need a real
+    // name.
+    std::variant<BuiltinCompiler, LocalCompiler> compile;
     // The SQLite function the call becomes, where it is one: SQLite's own or
     // one of the server's (functions.cpp).
     const char* fn;
+
+    static TypedSql nvl2(Compiler& c, const Expr& e, std::vector<TypedSql>& a, const char* fn);
+    static TypedSql nullIf(Compiler& c, const Expr& e, std::vector<TypedSql>& a, const char* fn);
 };
 
 // The comparison is exact, so the name has to arrive in upper case. The result points into a
@@ -33,6 +54,8 @@
 const Compiler::Builtin* Compiler::findBuiltin(std::string_view name) {
     static const Builtin table[] = {
         {"NVL", 2, 2, &Compiler::nvl, "coalesce"},
+        {"NVL2", 3, 3, &Builtin::nvl2, nullptr},
+        {"NULLIF", 2, 2, &Builtin::nullIf, "nullif"},
         {"COALESCE", 1, kAnyCount, &Compiler::coalesce, "coalesce"},
         {"DECODE", 3, kAnyCount, &Compiler::decode, nullptr},
         {"TO_CHAR", 1, 2, &Compiler::toChar, nullptr},
@@ -62,7 +85,8 @@
     // Has to come before the call below, since the compile methods index a[0] and a[1] without
     // looking at the size.
     arity(e, f->minArgs, f->maxArgs);
-    return (this->*f->compile)(e, a, f->fn);
+    // std::invoke calls a method of Compiler and a function of the table alike.
+    return std::visit([&](auto compile) { return std::invoke(compile, *this, e, a, f->fn); }, f->compile);
 }
 
 // Converts argument i to the wanted kind, with an error placed at that argument and not at the
@@ -76,6 +100,40 @@
     // number. The second argument is then converted to that type.
     SqlType t = a[0].type.kind == SqlType::Null ? a[1].type : a[0].type;
     return {std::string(fn) + "(" + a[0].sql + ", " + convert(a[1], t.kind, e.first).sql + ")", t};
+}
+
+// NVL2(x, y, z) is y where x has a value and z where it is null. The second argument decides the
+// type unless it is a plain null, and the third is converted to it.
+TypedSql Compiler::Builtin::nvl2(Compiler& c, const Expr& e, std::vector<TypedSql>& a, const char*) {
+    const bool eitherCounts = a[1].type.kind != SqlType::Null && a[2].type.kind != SqlType::Null;
+    SqlType t = a[1].type.kind == SqlType::Null ? a[2].type : a[1].type;
+    const std::string sql = "CASE WHEN " + a[0].sql + " IS NOT NULL THEN " +
+                            c.convert(a[1], t.kind, e.args[1]->first).sql + " ELSE " +
+                            c.convert(a[2], t.kind, e.args[2]->first).sql + " END";
+    // Where both can be the result, the type has to hold either: a text is as wide as the wider
+    // one, and a number has no declared precision. Beside a plain null the other's type stands.
+    if (eitherCounts && t.kind == SqlType::Text) {
+        t = textType(widestText(a, {1, 2}));
+    } else if (eitherCounts && t.kind == SqlType::Number) {
+        t = numberType();
+        t.exactDecimal = a[1].type.exactDecimal || a[2].type.exactDecimal;
+    }
+    return {sql, t};
+}
+
+// NULLIF(x, y) is null where the two are equal and x otherwise, so it has the type of x.
+TypedSql Compiler::Builtin::nullIf(Compiler& c, const Expr& e, std::vector<TypedSql>& a, const char* fn) {
+    // Oracle converts nothing here: two known types have to be the same. A null or a value of
+    // unknown kind is left to unify, as in a comparison.
+    const auto known = [](const TypedSql& x) {
+        return x.type.kind != SqlType::Null && x.type.kind != SqlType::Unknown;
+    };
+    if (known(a[0]) && known(a[1]) && a[0].type.kind != a[1].type.kind)
+        c.parser_.fail("ORA-00932: inconsistent datatypes: expected " + std::string(kindName(a[0].type.kind)) +
+                           " got " + kindName(a[1].type.kind),
+                       e.args[1]->first);
+    c.unify(a[0], a[1], e.args[1]->first);
+    return {std::string(fn) + "(" + a[0].sql + ", " + a[1].sql + ")", a[0].type};
 }
 
 // The result has the type of the first argument that is not a plain null, and the arguments are
@@ -123,20 +181,7 @@
         sql += " WHEN " + subject.sql + " IS " + s.sql + " THEN " + convert(a[i + 1], t.kind, e.first).sql;
     }
     if (i < a.size()) sql += " ELSE " + convert(a[i], t.kind, e.first).sql;
-    // The text is as wide as its widest result: sizes 1 and 3 give 3. Size 0 means unknown, and
-    // one unknown result makes the whole size unknown; null results do not count.
-    if (t.kind == SqlType::Text) {
-        int size = 0;
-        for (size_t r : results) {
-            if (a[r].type.kind == SqlType::Null) continue;
-            if (!a[r].type.size) {
-                size = 0;
-                break;
-            }
-            size = std::max(size, a[r].type.size);
-        }
-        t.size = size;
-    }
+    if (t.kind == SqlType::Text) t.size = widestText(a, results);
     return {sql + " END", t};
 }
 
